Most of the answer-row tests for the Stack puzzle layout check how many rows come out and where the answers stand, but not how many answers each row is said to hold. A layout could report the wrong share per row and those tests would still pass. Please make them pin the per-row counts and check that those counts agree with the positions: each row level, centred, evenly spaced and below the row before it. Also cover answers of mixed lengths that fill several rows unevenly, where a wrong split would show. The layout's own behaviour must not change.

An `AnswerLayout` describes the rows in three ways: `centres` gives one position per answer, `rows` gives the number of rows, and `rowSizes` gives how many answers each row holds, top row first. The tests I am looking at assert `scale`, `rows` and some of the centres, but only one of them, the `RowBox` test, says anything about `rowSizes`, and only for a single row of three. Code that wants to treat a row as a unit probably has to cut `centres` by `rowSizes`, so a wrong share would group the answers wrongly even though every single position is right.

The test with three 6-letter answers shows the gap. Its centres are at x = -159, 159 and 0, and the y values are 37, 37 and -22, so two answers share the top row and one stands below. If `LayOutAnswers` reported `rowSizes` as {1, 2} instead of {2, 1}, the assertions there would still hold, because they look only at the centres, the scale and the row count of 2.

The obvious first step is to state the expected `rowSizes` next to the existing expectations. That gives {1} for the single short answer, {2, 1} for the three 6-letter answers and {1, 1} for the 20-letter answer followed by a 3-letter one. For the table of 15-letter answers every row holds exactly one answer, so the expected vector can be built from the number of letters entries. The `Case` struct then needs no further field.

Literal vectors alone still leave the link between the counts and the positions implicit. I therefore also want a helper that walks `centres` using `rowSizes` and checks that each share really forms a row. It takes the sizes that went in and the layout that came out, so it works for any input without a hand-computed list of coordinates. I prefer this to more literal centres, because a literal says where one answer stands, while the helper says why it belongs to its row.

For each row the helper computes the left edge of the first answer and the right edge of the last one and expects them to be opposite. Within the row it expects equal y values and `ANSWER_GAP` between neighbouring edges. Between rows it expects y to fall. With the correct {2, 1} for the 6-letter answers, each 274 wide, the top row runs from -296 to 296, and the gap is 22 - (-22) = 44. With a wrong {1, 2}, the first row would run from -296 to -22, so the centring check fails at once.

The helper also has to survive bad data, since that is what it exists to catch. A count below 1, or a share that runs past the last answer, stops it with an ASSERT before it indexes out of range. At the end it expects the shares to add up to the number of answers, so a row missing from the end of `rowSizes` is noticed as well. It compares the length of `rowSizes` with `rows` too, because those two fields state the same fact.

Rows of equal answers are a weak test of the split, so I add one case with lengths 3, 6, 4, 5, 8 and 3. By the 44-unit cells 2 units apart, their widths are 136, 274, 182, 228, 366 and 136. The first three need 136 + 44 + 274 + 44 + 182 = 680, which fits in 700, and the fourth does not. The next two need 638, and the last answer would push that row to 818, so it starts a third row. The expected `rowSizes` is {3, 2, 1}.

Three rows stay at scale 1, because only the rows above the last count towards the height: 2 x 59 = 118 is under 180. Asserting the scale in the new case matters, since a retry at a larger width could change the split. I also pin the middle answer of the top row at x = -23. In a row of unequal widths it does not stand at 0, so this value catches a layout that spaces centres evenly instead of spacing edges evenly.

The shrunken layouts need a little care. The header says the geometry is in the root's units before its scale, so the helper compares unscaled sizes with unscaled centres. In the shrunken cases where I use it, every row holds one answer, so only the centring and the order of the rows come into play. In the table loop I add a `SCOPED_TRACE` with the number of answers, because a failure inside the helper would otherwise not say which case it came from.

For the `RowBox` pair of 328-wide items I compare `rowSizes` directly. What that test is about is how a 1-unit side border splits the pair, so {2} without a border and {1, 1} with it say everything needed. All existing expectations stay as they are, and nothing outside the tests has to change. The expected values follow from the documented packing rule and the cell sizes, so the present layout should satisfy them.

@@ -16,6 +16,33 @@
   std::vector<Vector2> sizes;
   for (int n : letters) sizes.push_back(AnswerSize(n));
   return sizes;
+}
+
+// Splits the centres into rows by rowSizes, top row first, and checks that each share really is one
+// row: level, below the row before it, its answers ANSWER_GAP apart and centred on x = 0.
+void ExpectRowSizesMatchCentres(const std::vector<Vector2>& sizes, const AnswerLayout& layout) {
+  const int answers = static_cast<int>(sizes.size());
+  ASSERT_EQ(static_cast<int>(layout.centres.size()), answers);
+  EXPECT_EQ(static_cast<int>(layout.rowSizes.size()), layout.rows);
+  int first = 0;
+  for (int count : layout.rowSizes) {
+    ASSERT_GE(count, 1) << "row from answer " << first;
+    const int last = first + count - 1;
+    ASSERT_LT(last, answers) << "row from answer " << first;
+    const float left = layout.centres[first].x - sizes[first].x / 2;
+    const float right = layout.centres[last].x + sizes[last].x / 2;
+    EXPECT_FLOAT_EQ(left, -right) << "row from answer " << first;
+    if (first > 0) {
+      EXPECT_LT(layout.centres[first].y, layout.centres[first - 1].y) << "row from answer " << first;
+    }
+    for (int i = first + 1; i <= last; ++i) {
+      EXPECT_FLOAT_EQ(layout.centres[i].y, layout.centres[first].y) << "answer " << i;
+      const float previousRight = layout.centres[i - 1].x + sizes[i - 1].x / 2;
+      EXPECT_FLOAT_EQ(layout.centres[i].x - sizes[i].x / 2 - previousRight, ANSWER_GAP) << "answer " << i;
+    }
+    first += count;
+  }
+  EXPECT_EQ(first, answers);
 }
 
 TEST(StackPuzzleLayout, OneShortAnswerIsOneRowCentredAtScaleOne) {
@@ -24,6 +51,7 @@
   ASSERT_EQ(layout.centres.size(), 1u);
   EXPECT_FLOAT_EQ(layout.centres[0].x, 0.0f);
   EXPECT_FLOAT_EQ(layout.centres[0].y, 7.5f);
+  EXPECT_EQ(layout.rowSizes, std::vector<int>{1});
 }
 
 TEST(StackPuzzleLayout, RowsPackLeftToRightAndCentre) {
@@ -38,6 +66,21 @@
   EXPECT_FLOAT_EQ(layout.centres[0].y, 37.0f);
   EXPECT_FLOAT_EQ(layout.centres[1].y, 37.0f);
   EXPECT_FLOAT_EQ(layout.centres[2].y, -22.0f);
+  EXPECT_EQ(layout.rowSizes, (std::vector<int>{2, 1}));
+  ExpectRowSizesMatchCentres(Answers({6, 6, 6}), layout);
+}
+
+TEST(StackPuzzleLayout, MixedLengthsFillRowsUnevenlyInOrder) {
+  // Widths 136, 274, 182 | 228, 366 | 136: the rows are 680, 638 and 136 wide with their gaps, and
+  // the next answer would take either of the first two past 700.
+  const std::vector<Vector2> sizes = Answers({3, 6, 4, 5, 8, 3});
+  const AnswerLayout layout = LayOutAnswers(sizes);
+  EXPECT_FLOAT_EQ(layout.scale, 1.0f);
+  EXPECT_EQ(layout.rowSizes, (std::vector<int>{3, 2, 1}));
+  ExpectRowSizesMatchCentres(sizes, layout);
+  // Unequal neighbours push the middle answer of the top row off the centre.
+  ASSERT_EQ(layout.centres.size(), 6u);
+  EXPECT_FLOAT_EQ(layout.centres[1].x, -23.0f);
 }
 
 TEST(StackPuzzleLayout, TooManyRowsShrinkInStepsOfFifty) {
@@ -57,6 +100,10 @@
     AnswerLayout layout = LayOutAnswers(Answers(c.letters));
     EXPECT_FLOAT_EQ(layout.scale, c.scale) << c.letters.size();
     EXPECT_EQ(layout.rows, c.rows) << c.letters.size();
+    // Two 15-letter answers never share a row here.
+    SCOPED_TRACE(c.letters.size());
+    EXPECT_EQ(layout.rowSizes, std::vector<int>(c.letters.size(), 1));
+    ExpectRowSizesMatchCentres(Answers(c.letters), layout);
   }
 }
 
@@ -67,6 +114,8 @@
   ASSERT_EQ(layout.centres.size(), 2u);
   EXPECT_EQ(layout.rows, 2);
   EXPECT_FLOAT_EQ(layout.centres[0].x, 0.0f);
+  EXPECT_EQ(layout.rowSizes, (std::vector<int>{1, 1}));
+  ExpectRowSizesMatchCentres(Answers({20, 3}), layout);
   // Scaled, every row stays inside the 700-unit area.
   EXPECT_LE(AnswerSize(20).x * layout.scale, ANSWER_AREA_WIDTH);
 }
@@ -78,6 +127,8 @@
   RowBox bordered;
   bordered.hBorder = 1;
   EXPECT_EQ(LayOutRows(pair, bordered).rows, 2);
+  EXPECT_EQ(LayOutRows(pair, RowBox{}).rowSizes, std::vector<int>{2});
+  EXPECT_EQ(LayOutRows(pair, bordered).rowSizes, (std::vector<int>{1, 1}));
 
   // A top border moves every row down by itself; a start scale below 1 widens the first try.
   RowBox lowered;
